Shutdown on the public origin should respect the context of whoever calls it. Today a context that is cancelled partway through doesn't end the wait, and a second caller blocks until the first call finishes, even if its own context ended long before. Each caller should get control back with its context's error shortly after that context ends. Requests in flight should still get the time the first call allowed, and Done should fire only when the server has stopped. Destroying the origin may then have to wait for that. A shutdown that finishes promptly should report the same result as now.

Shutdown in httpOrigin takes a context but reads it at only two moments. Before the server is stopped, ctx.Remaining() sets the limit, and afterwards ctx.Done() decides whether the context's error replaces the server's. Between them, server_->Shutdown(limit) blocks the calling thread, and it receives a number of milliseconds, not a context. A cancellation that arrives during that call therefore goes unnoticed until the call returns.

This matters most for a context that has no deadline but can be cancelled. Its limit is the full 15 seconds. Suppose a request in flight needs 12 seconds and the caller cancels after 2. Under the present lines the caller stays blocked until second 12 and then gets success, because the server drained in time. The interface says that requests in flight are awaited until ctx ends, so the caller has good reason to expect control back near second 2.

The second weakness is shutdown_mu_, which is held during the whole server shutdown. A second caller blocks on lock_guard before any line looks at its context. If the first call passes a background context and the second has 1 second left, the second still waits out the same 12-second request and then returns the stored success. Its own deadline plays no part at all.

The server's interface offers no way to interrupt Shutdown once it is running. Calling it again from another thread with a limit of zero might cut the wait short, but nothing in its description promises that concurrent calls are safe. Calling it repeatedly with short limits is worse, because it closes the remaining connections when a limit passes. The first short slice would then cut off exactly the requests that the drain is meant to protect.

Another option is to count requests in originGate and wait for that count before stopping the server. The listener would then stay open during the wait, whereas server_->Shutdown stops accepting first. The count would also miss responses that the handler has finished writing but that the server is still sending. I prefer to leave the drain to the server and separate it from the callers that wait for it.

So the blocking call moves to a thread of its own, inside a small class named serverDrain. The first caller's Begin computes the limit exactly as now and starts the thread, and later callers find thread_ joinable and start nothing. The thread stores the result under mu_ and only then calls raise_done_, so anyone who sees done_ raised can read err_ safely. Nothing joins the thread before the destructor, so joinable can stand in for the old shut_down_ flag.

Each caller then has to wait for whichever comes first, the end of its own context or the end of the drain. Context already provides what this needs. WithCancel(ctx) gives a child that ends with ctx, and done_.AfterDone(wake) ends the same child when the drain is over. Waiting on that child covers both cases without a condition variable. It also avoids calling ctx.Done() with mu_ held, which would be delicate because that call can run registered callbacks on the calling thread.

Returning at the very instant the context ends would change results that are right today. A context that is already cancelled, used on an idle server, currently gets success, since a shutdown that succeeded stays a success. An immediate return would race with the drain thread and usually report kCanceled. A deadline has the same problem, because the server closes the remaining connections at about the moment the context expires. I therefore let a caller whose context has ended wait up to 1,000 milliseconds more for the result.

With that grace, the first example changes as intended. The caller cancels at second 2, waits until about second 3 and returns kCanceled. The server still has its 15-second limit, so the 12-second request completes, and done_ is raised at about second 12. In the second example, the caller with 1 second left returns kDeadlineExceeded at about second 2, while the first caller stays until the drain ends and gets success.

The ordinary deadline case keeps its result. With 3 seconds left and a request that never finishes, the limit is again 3,000 milliseconds, and the server's failure becomes the context's error if the context has ended by then. If truncating the fraction makes the server return just before the deadline, its own error is stored, as it is now. The thread keeps a copy of the first caller's context so that this replacement stays tied to that first call. Later callers who wait for the result, or who arrive after the drain, receive the same stored error as before.

Cancelling ends a caller's wait, not the drain. After an early return, connections may still be open and Done is not yet raised, which fits its meaning of serving having ended. Later cancellations and shorter deadlines do not shorten the limit that the first call set either. Cutting connections at cancellation would need support from the server, so I leave that out.

Lifetime needs care, because the thread uses the server by reference. The destructor of serverDrain joins the thread before raising the context, and drain_ is declared after server_ in httpOrigin, so it is destroyed first. The cost is that dropping the origin right after a cancelled Shutdown can block for the rest of the drain. That is time the caller spends inside Shutdown today. A callback registered on Done must not release the last reference to the origin, because it would then join the thread it runs on. I still have to check that the connector does nothing of the kind.

Only httpOrigin and its helper change, and the signatures of runningOrigin stay as they are. The connector starts origins through newPublicOriginStarter and calls Configure and MarkReady, and none of that is affected. How it reacts to an error from Shutdown still has to be checked, since kCanceled can now arrive while requests are running. The 15-second default becomes the constant defaultDrainLimit next to resultGrace, so that the two durations can be read together.

A test should hold a request open in a router, cancel a context without a deadline during Shutdown, and expect kCanceled while Done is still unraised. Releasing the request should then raise Done, and another Shutdown should return success. A second test should run two callers at once, the first with a background context and the other with a short deadline, and expect only the latter to leave early. A third should call Shutdown on an idle origin with an already cancelled context and expect success, which pins down the reason for the grace.

@@ -3,14 +3,16 @@
  * single request. startPublicOriginWithRouter makes the gate, binds the listener, wraps both in an
  * httpOrigin and only then starts serving. Configure and MarkReady write the gate's state while
  * requests read it, so that state sits behind a reader-writer lock. Each request works on a copy,
- * which goes to the router or, when there is none, decides the health answer. Shutdown ends the
- * server and then raises the context that Done hands out.
+ * which goes to the router or, when there is none, decides the health answer. The server is ended
+ * on a thread of its own: a caller of Shutdown waits for that until shortly after its own context
+ * ends, and the context that Done hands out is raised once the server has stopped.
  */
 #include "platform/companyconnection/public_origin.h"
 
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 
 #include "base/http/request.h"
@@ -21,6 +23,12 @@
 namespace {
 
 inline const base::Error errOnlyTCP4 = base::Sentinel("public origin listens on tcp4 only");
+
+// How long requests in flight may take when the context given to Shutdown has no deadline.
+inline constexpr std::chrono::milliseconds defaultDrainLimit{15'000};
+// How long a caller whose context has ended still waits for the result. An idle server stops well
+// within it, and so does one whose limit ran out together with the context's deadline.
+inline constexpr std::chrono::milliseconds resultGrace{1'000};
 
 class originGate {
  public:
@@ -75,51 +83,90 @@
   const std::shared_ptr<PublicOriginRouter> router_;
 };
 
+// Stops one server on behalf of any number of callers. The server's Shutdown cannot be interrupted,
+// so it runs on a thread of its own and each caller can leave when its context ends.
+class serverDrain {
+ public:
+  explicit serverDrain(base::http::Server& server) : server_(server) {
+    auto [done, raise] = base::WithCancel(base::Context::Background());
+    done_ = done;
+    raise_done_ = raise;
+  }
+  // The thread uses the server, so it is awaited here, before the owner destroys the server.
+  ~serverDrain() {
+    if (thread_.joinable()) thread_.join();
+    raise_done_();
+  }
+  serverDrain(const serverDrain&) = delete;
+  serverDrain& operator=(const serverDrain&) = delete;
+
+  base::Context Done() const { return done_; }
+
+  // Starts the shutdown unless an earlier call did, then waits for its result. A caller whose
+  // context ends first gets that context's error, and the shutdown goes on without it.
+  base::Error Wait(const base::Context& ctx) {
+    Begin(ctx);
+    // Ends with ctx or with the shutdown, whichever comes first.
+    auto [ended, wake] = base::WithCancel(ctx);
+    const base::Context::Registration registration = done_.AfterDone(wake);
+    ended.Wait();
+    if (!done_.WaitFor(resultGrace)) return ctx.Err();
+    std::lock_guard lock(mu_);
+    return err_;
+  }
+
+ private:
+  // Only the first call's context sets the limit. The thread is joined by the destructor alone, so
+  // joinable means that the shutdown has been started.
+  void Begin(const base::Context& ctx) {
+    std::lock_guard lock(mu_);
+    if (thread_.joinable()) return;
+    // The default applies only when ctx has no deadline. With 3 s left on ctx the limit becomes
+    // 3,000 ms; fractions of a millisecond are cut off.
+    std::chrono::milliseconds limit = defaultDrainLimit;
+    if (auto left = ctx.Remaining()) {
+      limit = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
+    }
+    thread_ = std::thread([this, ctx, limit] { Run(ctx, limit); });
+  }
+
+  void Run(const base::Context& ctx, std::chrono::milliseconds limit) {
+    base::Error err = server_.Shutdown(limit);
+    // The context's error replaces the server's only when the shutdown failed and ctx has ended; a
+    // shutdown that succeeded stays a success.
+    if (err && ctx.Done()) err = ctx.Err();
+    {
+      std::lock_guard lock(mu_);
+      err_ = err;
+    }
+    // Raised after the result is stored, and without the lock that the woken callers take.
+    raise_done_();
+  }
+
+  base::http::Server& server_;
+  base::Context done_ = base::Context::Background();
+  base::CancelFunc raise_done_;
+  std::mutex mu_;
+  std::thread thread_;
+  base::Error err_;
+};
+
 class httpOrigin final : public runningOrigin {
  public:
   httpOrigin(std::shared_ptr<originGate> gate, std::unique_ptr<base::http::Server> server)
-      : gate_(std::move(gate)), server_(std::move(server)) {
-    auto [done, raise] = base::WithCancel(base::Context::Background());
-    done_ = done;
-    raise_done_ = raise;
-  }
-  ~httpOrigin() override { raise_done_(); }
+      : gate_(std::move(gate)), server_(std::move(server)), drain_(*server_) {}
 
   void Configure(std::string_view hostname) override { gate_->Configure(hostname); }
   void MarkReady() override { gate_->MarkReady(); }
-  base::Context Done() const override { return done_; }
-
-  base::Error Shutdown(const base::Context& ctx) override {
-    // Held during the whole server shutdown: a second caller waits here, then gets the first
-    // call's stored result without stopping the server again.
-    std::lock_guard lock(shutdown_mu_);
-    if (shut_down_) return shutdown_err_;
-    shut_down_ = true;
-    // The 15 seconds apply only when ctx has no deadline. With 3 s left on ctx the limit becomes
-    // 3,000 ms; fractions of a millisecond are cut off.
-    auto limit = std::chrono::milliseconds(15'000);
-    if (auto left = ctx.Remaining()) {
-      limit = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
-    }
-    base::Error err = server_->Shutdown(limit);
-    // The context's error replaces the server's only when the shutdown failed and ctx has ended; a
-    // shutdown that succeeded stays a success.
-    if (err && ctx.Done()) err = ctx.Err();
-    raise_done_();
-    shutdown_err_ = err;
-    return err;
-  }
+  base::Context Done() const override { return drain_.Done(); }
+  base::Error Shutdown(const base::Context& ctx) override { return drain_.Wait(ctx); }
 
   base::Error Start() { return server_->Start(); }
 
  private:
   std::shared_ptr<originGate> gate_;
   std::unique_ptr<base::http::Server> server_;
-  base::Context done_ = base::Context::Background();
-  base::CancelFunc raise_done_;
-  std::mutex shutdown_mu_;
-  bool shut_down_ = false;
-  base::Error shutdown_err_;
+  serverDrain drain_;  // after server_, so that it is destroyed first
 };
 
 }  // namespace
